References to numbered books are misread when the number stands apart from the name and the book is not the first one in the text. "John 3:16, 1 John 4" gives John 3:16, John 3:1 and John 4, and "John 3:16; 1 Kgs 2" loses Kings altogether. Such a book should be recognised after a comma, a semicolon or a blank that follows a chapter or verse. It should also be recognised when several blanks separate number and name, or when blanks precede the number at the start of the text. Numbers that belong to no such book must keep their present meaning, because wrong verses appear without any warning.

The trouble starts in NumberLoop, which decides after every separator whether a book or a number comes next. At the end of the loop it sets nextIsBook_ when the character at i_ or the one after it is a letter. That test covers "ex 3" and "1kgs 2", but in "1 kgs 2" the two characters are a digit and a blank. The parser therefore treats the 1 as a number of the current book.

The comma branch has the same blind spot in a narrower form. It looks only at At(i_ + 1), so ", ex 3" starts a book and ", 18" is a verse, as its comment says. In ", 1 john 4" the character after the 1 is a blank, so the 1 is a verse too.

For "john 3:16, 1 john 4", the present lines leave i_ on the 1 at position 12 after the comma. At(13) is a blank, so the 1 becomes John 3:1. The loop then meets "john", sees a letter and hands over to BookWord, which reads the Gospel with chapter 4. The result is John 3:16, John 3:1 and John 4, and the parser believes that it has understood everything.

That silence is what makes this worth fixing. The return value says how much of the text was understood, and callers use it to decide whether a whole text is a reference. The command line, the export dialog and the verse list reader all go through this function, so a misread book turns into wrong verses rather than a refusal.

The semicolon case fails differently. In "john 3:16; 1 kgs 2" the cursor lands on the 1 at position 12, and At(13) is a blank, so nextIsBook_ is false and the 1 goes to John, probably as a whole chapter. After that the letters "kgs" do start a book word, but without their number they match no English title. BookWord then stops, and Kings is lost.

The cure has to look past the blanks, but a digit followed by a blank and letters is not enough evidence. In "gen 1:1, 2 ex 3" the 2 is a verse, and Exodus is the next book. So I want a look-ahead, SpacedBookName, that joins the digit and the following name and asks FindBook whether the Bible has such a book. "2ex" is no English book, so the 2 stays a verse. "1john" is one, so there the number belongs to the name.

An alternative is to close up every digit and blank in the text before parsing starts. That would have to make the same decision with less context, since at that point nobody knows whether the digit follows a separator or a book name. It would also shorten the text, and every position after the closed gap would be off by one in the returned count. I prefer to leave the text alone and drop the blanks only from the word being looked up.

The question and the reading must agree on where the name ends. If the look-ahead accepted a word that BookWord then cut differently, parsing could stop on a book that was just announced. I therefore move the scan to the next blank, together with the cut before a glued number, into BookWordEnd, and both places use it. The abbreviation look-up moves into ExpandAbbreviation for the same reason, so "1 kgs" is tried in exactly the form in which it is later read.

In BookWord the word still runs from start to i_. When SpacedBookName returns a position, the characters between the digit and the name are erased. For "1 kgs" with start at 12 and the name at 14, that is erase(1, 1), which gives "1kgs". The cursor ends at 17, on the blank before the 2, just as it would after any other book name. The chapter then follows in the ordinary way, and the ranges are John 3:16 and 1 Kings 2.

Under the new lines "john 3:16, 1 john 4" takes the book branch at the comma. SpacedBookName(12) finds the name at 14, reads "1john" and returns 14. NumberLoop then sets nextIsBook_ and hands over, and BookWord reads 1 John. The result is John 3:16 and 1 John 4, with no John 3:1 in between.

Because BookWord asks the same question at its own start, two cases at the beginning of the text improve as well. When the word to be read begins "1 kgs", the present scan stops at the first blank, leaves "1", and the check for fewer than two characters ends parsing at once. That can happen when blanks precede the number or when several blanks follow it. Both now give the numbered book.

One letter after the blank deserves care. "1 s" would join to "1s", which FindBook may accept as the beginning of a Samuel title, yet after a verse it is more likely a stray letter. I require at least three characters in the joined word once a trailing dot is gone, so "1 s" and "1 s." stay as they are. I check only the first character of the name with IsLetter, because the second may be an accented letter, as in "1 Könige", and IsLetter knows only ASCII.

I leave a number directly after a book name alone. In "gen 1 kgs 2" the 1 is most naturally the chapter of Genesis, and "john 1 john 2" has to stay two chapters of one book. The look-ahead is therefore asked only at the comma, at the end of NumberLoop and at the start of a book word. One reading does change deliberately: "john 3; 1 john 2" now means 1 John 2 rather than John 1 followed by John 2. The cost is small, since the look-ahead runs FindBook only where a digit, a blank and a letter meet.

Tests should pin the two examples above with their ranges, plus the same books after a plain blank and with two blanks inside the name. They should include "2 cor. 5" after a semicolon, for the dot, and "1 kgs2", for the glued chapter. The opposite side matters just as much: "gen 1:1, 2 ex 3" must keep verse 2, "john 1 john 2" must keep both chapters of John, and "john 3:16, 18" must remain two verses. I would also check the returned count for a text with a spaced book in the middle, so that the blank in the name stays counted.

@@ -1,7 +1,8 @@
 /*
  * Turns free-text references into verse ranges by walking a lower-cased, blank-ended copy of the
  * text with a 1-based cursor. Parser alternates two steps. BookWord reads a book name, including
- * abbreviations, glued numbers and a trailing dot, and sets the last range to that whole book.
+ * abbreviations, glued numbers, a trailing dot and a book number written apart from its name
+ * ("1 kgs"), and sets the last range to that whole book.
  * NumberLoop then reads chapters, verses, dashes, commas and separators, rewriting the last range
  * or adding new ones. A {-1, -1} range is a slot opened by ';' or a blank and filled by the next
  * book. Tidy orders and clamps the ranges and joins neighbouring single verses; Run returns
@@ -37,6 +38,14 @@
     {"rv", "rev"},
 };
 
+// The text a book word is looked up as: "jn" is searched as "joh", and a word that is no
+// abbreviation is searched as it stands.
+std::string ExpandAbbreviation(const std::string& word) {
+    for (const auto& a : kAbbreviations)
+        if (word == a.written) return a.readAs;
+    return word;
+}
+
 // Only ASCII capitals are lowered, so bytes above 0x7F pass through unchanged.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -109,12 +118,14 @@
                 return false;
             }
             const int start = i_;
-            while (i_ <= L_ && At(i_) != ' ') ++i_;
-            // In "jn3:16" the word is cut before the '3', so it reads "jn" and i_ is left on the
-            // number.
-            const int glued = GluedNumber(start, i_);
-            if (glued) i_ = glued;
+            // In "1 kgs 2" the word runs from the number to the end of the name. The blanks
+            // between them are dropped from the word only, so it is looked up as "1kgs" while the
+            // positions in work_ still count them.
+            const int name = SpacedBookName(start);
+            int glued = 0;
+            i_ = BookWordEnd(name ? name : start, glued);
             std::string word = work_.substr(static_cast<size_t>(start - 1), size_t(i_ - start));
+            if (name) word.erase(1, static_cast<size_t>(name - start - 1));
             // A word of under two characters ends parsing, with consumed_ placed before that word.
             if (word.size() < 2) {
                 consumed_ = i_ - static_cast<int>(word.size()) - 1;
@@ -128,11 +139,7 @@
                 }
             }
             // The abbreviation is replaced before the look-up, so "jn" is searched as "joh".
-            for (const auto& a : kAbbreviations)
-                if (word == a.written) {
-                    word = a.readAs;
-                    break;
-                }
+            word = ExpandAbbreviation(word);
             book_ = FindBook(word);
             if (book_ == 0) {
                 consumed_ = i_ - static_cast<int>(word.size()) - 1;
@@ -155,6 +162,39 @@
             ++i_;
             return true;
         }
+    }
+
+    // The end of the book word whose letters start at `from`: the next blank, or the number
+    // glued to the name. `glued` is the position of that number, 0 when there is none.
+    int BookWordEnd(int from, int& glued) const {
+        int end = from;
+        while (end <= L_ && At(end) != ' ') ++end;
+        // In "jn3:16" the word is cut before the '3', so it reads "jn" and ends on the number.
+        glued = GluedNumber(from, end);
+        return glued ? glued : end;
+    }
+
+    // The position of the name when a numbered book with blanks after its number stands at `at`
+    // ("1 kgs 2", "2 cor. 5"), 0 when there is none. The constructor has already joined a number
+    // and a single blank at the very start of the text; this finds the others.
+    //
+    // The digit alone proves nothing: in "gen 1:1, 2 ex 3" the 2 is a verse. So the number and
+    // the name are joined and looked up, and only a book of this Bible counts. A number right
+    // after a book name is not asked about at all: in "gen 1 kgs 2" the 1 is a chapter.
+    int SpacedBookName(int at) const {
+        if (!IsDigit(At(at)) || At(at + 1) != ' ') return 0;
+        int name = at + 1;
+        while (At(name) == ' ') ++name;
+        // Only the first character must be an ASCII letter; an accented one may follow it.
+        if (!IsLetter(At(name))) return 0;
+        int glued = 0;
+        const int end = BookWordEnd(name, glued);
+        std::string word = At(at) + work_.substr(static_cast<size_t>(name - 1), size_t(end - name));
+        if (word.back() == '.') word.pop_back();
+        // One letter after the blank is too little to tell a book from a stray letter: "1 s"
+        // would otherwise be the first title that begins with "1s".
+        if (word.size() < 3) return 0;
+        return FindBook(ExpandAbbreviation(word)) != 0 ? name : 0;
     }
 
     // The position of a number glued to the book name in the word [start, end) ("jn3:16",
@@ -293,8 +333,9 @@
                 ++i_;
                 SkipBlanks();
                 // A letter as the second character after the comma starts a book: in ", ex 3" the
-                // 'x' starts one, while ", 18" is read as a verse.
-                if (IsLetter(At(i_ + 1))) {
+                // 'x' starts one, while ", 18" is read as a verse. In ", 1 john 4" that character
+                // is a blank, and the number belongs to the name after it.
+                if (IsLetter(At(i_ + 1)) || SpacedBookName(i_) != 0) {
                     nextIsBook_ = true;
                     continue;
                 }
@@ -315,7 +356,10 @@
                 if (i_ < L_) ranges_.push_back({-1, -1});
             }
             SkipBlanks();
-            nextIsBook_ = (i_ + 1 < L_) && (IsLetter(At(i_)) || IsLetter(At(i_ + 1)));
+            // A book starts with a letter ("ex 3"), with a number and a letter ("1kgs 2"), or with
+            // a number standing apart from its name ("1 kgs 2").
+            nextIsBook_ = (i_ + 1 < L_) &&
+                          (IsLetter(At(i_)) || IsLetter(At(i_ + 1)) || SpacedBookName(i_) != 0);
             // A letter that does not start a book ends parsing.
             if (!nextIsBook_ && i_ <= L_ && IsLetter(At(i_))) return false;
             if (i_ == before && !nextIsBook_) return false; // nothing understood here; never loop in place
